The answer tests for the HTTP/1 reader look at step, status, failure and body only after the last delivery or the close. A status that changes halfway, a body count beyond the limit or room offered inside the head would go unnoticed if the reader recovered by the end. The connection also closes only where a table row happens to stop. Please check what the reader reports between pieces, try short answers cut in two at every byte, and close short complete answers after every byte. Add rows for interim answers before chunked and close-delimited ones, an empty chunked body, and a close right after the last chunk's size line.

The function read() delivers an answer in pieces, and today it drops the Step that deliver() returns for each piece in the loop. Only the final deliver() call, or end() when the case closes the connection, supplies the step that goes into Outcome. Everything expectOutcome compares is therefore the state at the very end, and whatever the reader said on the way there is lost.

That matters because a transport acts on intermediate answers. The header describes bodySize() as the body bytes so far, for the transport's rate rule, and status() as 0 until the head is read. A reader that reported a wrong status for a moment, or returned Done and then More, would mislead such a caller. It would still satisfy a comparison made after the last byte.

The second weakness is where the connection closes. The cut-short rows close at a few chosen points, such as inside the trailers with the input ending in "X-Sum: 1\r\n". Nothing tries the bytes in between, for example a close between a chunk's data and its line end. Adding a row for each position would swell the table without saying anything new, since the expected result follows from rows that already exist.

For the intermediate state I want rules that hold for any answer, so that read() can apply them without knowing the case. Once a step is Done or Failed, the step and the failure stay as they are. A status that is no longer 0 stays the same. A failure is set exactly when the step is Failed. While the reader has not failed, bodySize() never shrinks and never passes maxBody.

I leave the body count of a failed reader out of those rules on purpose. Whether a failing reader keeps or clears the bytes it had collected is probably an internal choice, and the header makes no promise about it. A test that pinned it would forbid a harmless change.

The room offered for in-place writing gets a rule as well. The header says bodyRoom() is empty in the head and at the end, so while status() is 0, and after Done or Failed, a request for one byte must return an empty span. I ask only in those states. Asking in the middle of a body would reserve room as a side effect and could make a fed delivery behave differently from what the case means to test.

I put these rules into a small class that remembers the previous report, because they compare two moments. The alternative is to return a list of snapshots from read() and compare them in expectOutcome. That would collect a snapshot per byte for the long heads in the table, and each caller would have to walk the list. Checking inside read() means that the existing ways of delivery gain the checks without any change at their call sites. The byte count goes into the failure message, so a broken rule names its position, and the message text is only built when an expectation fails.

Outcome also gains the body count taken just before takeBody(). The order of the members matters here: the braced return evaluates from left to right, and taking the body empties the buffer, so bodySize has to stand before body. For a Done case expectOutcome compares the count with the size of the expected body, so "hello" must be announced as 5 and not merely delivered as five characters.

Cutting in two is worthwhile although byte-by-byte delivery already stops at every position. With single bytes the reader never sees a long piece that ends in the middle of a line end or a number and is followed by another long piece. The random pieces reach such a position only by chance. I run each cut both fed and received in place with 4096 bytes at most, because body bytes then take the bodyRoom() and bodyReceived() path.

For the close after every byte I use the rows that end in Done. First I read the answer with the connection left open: if the step is still More, the body runs to the close, otherwise the answer states its own end. Then for each position I read the start of the answer twice, once left open and once closed. If the open reader is already Done, the closed one must match the row. If the body runs to the close and the head is complete, the closed one must be Done with the bytes that arrived. Anything else must be Failed with CutShort and an empty body.

Two inputs show the difference. Take a 200 answer with "Content-Length: 5" and the body "hello", stopped after "hel": the open read gives More with status 200, and the closed read must give Failed, 200, CutShort and an empty body. Take a close-delimited answer whose body is "all of it", stopped three bytes after the head: six of its nine body bytes are missing, so 9 minus 6 leaves 3, and the closed read must give Done with "all". At present the "close-delimited" row, whose body this is, closes only after all nine bytes, so a reader that failed at the earlier point would pass it.

The new test has one blind spot, because it takes the reader's own word for where an answer ends. A reader that reported Done as soon as it had seen "0\r\n", without waiting for the blank line, would return the right body and pass. A row that closes directly after that size line and expects CutShort settles it. The other new rows are combinations the two sweeps should pass through: an interim 100 answer before a chunked one, the same before a close-delimited one, and a chunked answer without data. With the interim rows the status has to stay 0 across the first head, otherwise the closed read would be judged by the wrong branch.

The sweeps need a bound on length. Rows with a head or trailer section of about 64 KiB would be read again from the start for every position, which grows with the square of the length and shows nothing that a short answer does not. A limit of 1000 bytes leaves out only such filled rows. They still go through whole, byte-by-byte, random and in-place delivery, now with the intermediate checks applied.

The rest of the program is untouched, and no existing expectation is removed or weakened. The parameters of read() stay as they are, so its present calls keep their meaning. What I expect of the reader comes from its header and from the existing rows. The implementation of end() probably treats every unfinished phase except the close-delimited body alike, and the new test is what pins that down.

@@ -3,7 +3,9 @@
  * expected results. Each answer case goes through read(), which gives a new reader its body limit
  * and prepared room, delivers the bytes in pieces, reports the connection's end if the case asks
  * for it, and collects the result. The same answer is delivered whole, byte by byte, in random
- * pieces and in place, and the outcome must not depend on the way chosen. Separate tests cover the
+ * pieces and in place, and the outcome must not depend on the way chosen. What the reader reports
+ * between the pieces is checked too. Short answers are also cut in two at every byte, and those
+ * that end in Done are closed after every byte as well. Separate tests cover the
  * room offered for a body, calls made after the answer is complete or has failed, and a large
  * body. Request heads are compared as complete text, with an empty string standing for a refused
  * request.
@@ -29,7 +31,53 @@
     Step step;
     int status;
     Failure failure;
+    size_t bodySize;  // as reported before the body is taken out
     std::string body;
+};
+
+// Compares what the reader reports after one delivery with what it reported before. The rules
+// hold for any answer, so read() applies them without knowing the outcome its caller expects.
+class ProgressCheck {
+public:
+    ProgressCheck(HttpAnswerReader& reader, size_t maxBody) : reader_(reader), maxBody_(maxBody) {}
+
+    // `step` is what the delivery returned, `at` the number of bytes delivered up to then.
+    void after(Step step, size_t at) {
+        const int status = reader_.status();
+        const Failure failure = reader_.failure();
+        const size_t bodySize = reader_.bodySize();
+        // Done and Failed are final, whatever is delivered afterwards.
+        if (step_ != Step::More) {
+            EXPECT_EQ(step, step_) << "after " << at << " bytes";
+            EXPECT_EQ(failure, failure_) << "after " << at << " bytes";
+        }
+        EXPECT_EQ(failure != Failure::None, step == Step::Failed) << "after " << at << " bytes";
+        // 0 until the final head is read, and one value from then on.
+        if (status_ != 0) {
+            EXPECT_EQ(status, status_) << "after " << at << " bytes";
+        }
+        // What a failed reader still counts is left open.
+        if (step != Step::Failed) {
+            EXPECT_GE(bodySize, bodySize_) << "after " << at << " bytes";
+            EXPECT_LE(bodySize, maxBody_) << "after " << at << " bytes";
+        }
+        // Asked only where no room may be offered, so that the question changes nothing.
+        if (status == 0 || step != Step::More) {
+            EXPECT_TRUE(reader_.bodyRoom(1).empty()) << "after " << at << " bytes";
+        }
+        step_ = step;
+        status_ = status;
+        failure_ = failure;
+        bodySize_ = bodySize;
+    }
+
+private:
+    HttpAnswerReader& reader_;
+    size_t maxBody_;
+    Step step_ = Step::More;
+    int status_ = 0;
+    Failure failure_ = Failure::None;
+    size_t bodySize_ = 0;
 };
 
 // Feeds `answer` in pieces of the given sizes (the last piece takes the rest), then closes
@@ -41,23 +89,30 @@
     // Comes before the first byte is delivered; 0 is the default for cases that remember no
     // earlier size.
     reader.prepare(prepared);
+    ProgressCheck progress(reader, maxBody);
     size_t at = 0;
     for (size_t piece : pieces) {
         // The pieces may add up to more than the answer, so each is clipped to what is left and
         // can become 0.
         const size_t n = std::min(piece, answer.size() - at);
-        deliver(reader, answer.data() + at, n, inPlace);
+        const Step reached = deliver(reader, answer.data() + at, n, inPlace);
         at += n;
+        progress.after(reached, at);
     }
     // Runs even when nothing is left, so step is set when pieces is empty and when the pieces
     // already covered the answer.
     Step step = deliver(reader, answer.data() + at, answer.size() - at, inPlace);
+    progress.after(step, answer.size());
     // The close can turn More into Done, for a body that runs to the connection's end, or into
     // Failed with CutShort. An answer already Done or Failed keeps its step.
-    if (closes) step = reader.end();
-    // Members of a braced list are evaluated from left to right, so status and failure are read
-    // before the body is taken out.
-    return {step, reader.status(), reader.failure(), reader.takeBody()};
+    if (closes) {
+        step = reader.end();
+        progress.after(step, answer.size());
+        EXPECT_NE(step, Step::More);
+    }
+    // Members of a braced list are evaluated from left to right, so status, failure and body size
+    // are read before the body is taken out.
+    return {step, reader.status(), reader.failure(), reader.bodySize(), reader.takeBody()};
 }
 
 // Sizes run from 0 to 40, so empty deliveries are tried too. The sum may pass total, and read()
@@ -155,6 +210,11 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + kOk +
              "Content-Length: 2\r\n\r\nok",
          false, kNoLimit, Done, 200, None, "ok"},
+        {"interim answer before a chunked one", "HTTP/1.1 100 Continue\r\n\r\n" + kChunked + "2\r\nok\r\n0\r\n\r\n",
+         false, kNoLimit, Done, 200, None, "ok"},
+        {"interim answer before a close-delimited one", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "\r\nto the close",
+         true, kNoLimit, Done, 200, None, "to the close"},
+        {"chunked without data", kChunked + "0\r\n\r\n", false, kNoLimit, Done, 200, None, ""},
         {"204 ignores its length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false, kNoLimit, Done,
          204, None, ""},
         {"304 ignores its coding", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", false,
@@ -207,6 +267,7 @@
         {"in a chunk", kChunked + "5\r\nhel", true, kNoLimit, Failed, 200, CutShort, ""},
         {"before the last chunk", kChunked + "5\r\nhello\r\n", true, kNoLimit, Failed, 200, CutShort, ""},
         {"in the trailers", kChunked + "0\r\nX-Sum: 1\r\n", true, kNoLimit, Failed, 200, CutShort, ""},
+        {"after the last chunk's size line", kChunked + "0\r\n", true, kNoLimit, Failed, 200, CutShort, ""},
     };
     return cases;
 }
@@ -218,7 +279,15 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.failure, c.failure);
     EXPECT_EQ(got.body, c.body);
-}
+    // Only a complete answer hands out its body, so only there do the two sizes have to agree.
+    if (c.step == Step::Done) {
+        EXPECT_EQ(got.bodySize, c.body.size());
+    }
+}
+
+// Answers up to this size are tried at every byte. The longer ones consist of fill characters, and
+// reading them anew for each position would take long and show nothing more.
+const size_t kSweptBytes = 1000;
 
 TEST(HttpAnswer, AnswersReadTheSameInAnySplit) {
     // A fixed seed repeats the same splits from run to run, so a failure can be reproduced. The
@@ -235,6 +304,15 @@
             // Parentheses matter: this makes as many pieces as the answer has bytes, each of size
             // 1, where braces would make a list of two numbers.
             expectOutcome(c, read(c.answer, std::vector<size_t>(c.answer.size(), 1), c.closes, c.maxBody));
+        }
+        // Two long pieces that meet at any byte, also between a CR and its LF or inside a number,
+        // where random pieces meet only by chance.
+        if (c.answer.size() <= kSweptBytes) {
+            for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+                SCOPED_TRACE("in two, cut at " + std::to_string(cut));
+                expectOutcome(c, read(c.answer, {cut}, c.closes, c.maxBody));
+                expectOutcome(c, read(c.answer, {cut}, c.closes, c.maxBody, 0, 4096));
+            }
         }
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE("random split " + std::to_string(round));
@@ -259,6 +337,41 @@
             // further.
             expectOutcome(c,
                           read(c.answer, randomPieces(c.answer.size(), random), c.closes, c.maxBody, prepared, most));
+        }
+    }
+}
+
+// An answer that states its own end fails when the connection closes before it. A body that runs to
+// the close is complete wherever the close comes, once the head is.
+TEST(HttpAnswer, CloseAfterAnyByteCutsShortOrEndsTheBody) {
+    for (const AnswerCase& c : answerCases()) {
+        if (c.step != Step::Done || c.answer.size() > kSweptBytes) continue;
+        SCOPED_TRACE(c.name);
+        const bool runsToClose = read(c.answer, {}, false, c.maxBody).step == Step::More;
+        for (size_t cut = 0; cut <= c.answer.size(); ++cut) {
+            SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+            const std::string start = c.answer.substr(0, cut);
+            const Outcome open = read(start, {}, false, c.maxBody);
+            const Outcome closed = read(start, {}, true, c.maxBody);
+            // The start of a good answer is never an error in itself, and the close leaves the
+            // status alone.
+            EXPECT_NE(open.step, Step::Failed);
+            EXPECT_EQ(closed.status, open.status);
+            if (open.step == Step::Done) {
+                // Complete before the close; what is left of the answer would be ignored.
+                expectOutcome(c, closed);
+            } else if (runsToClose && open.status != 0) {
+                // Such a body is the unframed tail of the answer, so it lacks as many bytes as the
+                // answer does.
+                const size_t missing = c.answer.size() - cut;
+                EXPECT_EQ(closed.step, Step::Done);
+                EXPECT_EQ(closed.failure, Failure::None);
+                EXPECT_EQ(closed.body, c.body.substr(0, c.body.size() - missing));
+            } else {
+                EXPECT_EQ(closed.step, Step::Failed);
+                EXPECT_EQ(closed.failure, Failure::CutShort);
+                EXPECT_EQ(closed.body, "");
+            }
         }
     }
 }
